The editor tests drag only in a straight line from one cell to another. A player drawing a room or an L-shaped row of desks turns corners without letting go of the button, and that motion is not tested. Please cover drags that bend. Each leg should be drawn in full, no cell off the path should change, and one undo should take the whole drag back. A wall drawn round a room in one drag should join at its four corners, including the cell where it began. The existing straight-drag tests should stay as they are.

The fixture's `Drag` takes one start cell and one end cell, and its comment says the same: pressed at a, moved straight to b and let go. A test that uses it can therefore describe one straight line and nothing else. A player who draws a room holds the button and changes direction several times, and this helper has no way to express that. The gap is in the vocabulary of the tests, so I start there and then add the cases that need it.

The bent motion matters because the screen has to carry state from one step to the next. `EditorScreen` keeps `DragColumn` and `DragRow`, described as the last cell a drag drew. With a single move after the press, the last cell drawn and the cell of the press are the same. A screen that always drew from the cell of the press would look right in a two-point drag and go wrong at the first corner. Only a second move within the same drag can tell the two behaviours apart.

I add `DragAlong`, which takes a list of cells, presses at the first, moves to each of the others in turn and lets go at the last, with an `Advance(kStep)` after every event. I considered giving `Drag` more parameters, but its `oneStep` flag makes that awkward. Several moves inside one step would depend on whether the mouse keeps every position or only the latest, which I would still have to check, and I do not want a test to promise something the program may not offer. `Drag` therefore keeps its signature and its meaning, and its callers need no change.

The second helper, `ChangedCells`, counts the cells that differ from a stage copied earlier. Checking the cells on the path shows that they were drawn, but it says nothing about stray cells elsewhere. A count over the whole grid covers both the space between the legs and the outer ring with one number. It also gives the undo check a simple form, because a count of 0 means that every cell is back as it was.

The first case uses Obstacle 37 and goes from column 2, row 2 to column 12, row 2, then down to row 9, then back to column 5. Today the nearest call is `Drag` from (2, 2) to (12, 9), which asks for a slanting line and never visits (12, 2). With `DragAlong` the top leg has 11 cells, the side adds 7 and the bottom adds 7 more, so exactly 25 cells should change. If the second leg started from the press again, cells of column 12 would be missing and the test would name their rows.

After that, one tap of `U` should bring the count to 0. `StageEditor` says that changes between `BeginStroke` and `EndStroke` undo as one, and a drag is its own example of such a stroke. A corner must not end the stroke and open another, because the player would then have to undo leg by leg. The count would show this at once, since the earlier legs would still differ from the copy.

The second case draws a wall round a room, from column 4, row 3 through (10, 3), (10, 9) and (4, 9) and back to the start. In the wall pictures, 1 stands for a join above, 2 to the right, 4 below and 8 to the left. The corner at (4, 3) should end as `2 | 4`, which is 6, and the one at (10, 3) as `4 | 8`, which is 12. The start is the interesting corner: it first joins only to the right, and it has to take a new picture when the last leg arrives from below.

The horizontal sides should all be `2 | 8` and the vertical sides `1 | 4`. The outline has 24 cells, so a count of 24 also shows that the room's floor and the outer ring are left alone. I keep the room well inside the ring so that no corner picks up a join from it. The list of cells is a vector of pairs, so I include `<utility>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/MzStatusBar.h"
@@ -49,6 +50,25 @@
     f_.Advance(kStep);
     f_.Release(vk);
     f_.Advance(kStep);
+  }
+  // One drag with corners: pressed at the first cell, moved straight to each
+  // of the others in turn and let go at the last, each event in its own step.
+  void DragAlong(plat::MouseButton b, const std::vector<std::pair<int, int>>& cells) {
+    f_.Backend.SetMouseButton(b, true, CellX(cells.front().first), CellY(cells.front().second));
+    f_.Advance(kStep);
+    for (size_t i = 1; i < cells.size(); ++i) {
+      f_.Backend.MoveMouse(CellX(cells[i].first), CellY(cells[i].second));
+      f_.Advance(kStep);
+    }
+    f_.Backend.SetMouseButton(b, false, CellX(cells.back().first), CellY(cells.back().second));
+    f_.Advance(kStep);
+  }
+  // How many cells differ from those of an earlier stage.
+  int ChangedCells(const stagetool::Stage& before) {
+    int changed = 0;
+    for (int r = 0; r < GridSize; ++r)
+      for (int c = 0; c < GridSize; ++c) changed += !(Stage().Cells[r][c] == before.Cells[r][c]);
+    return changed;
   }
   // One motion: pressed at a, moved straight to b and let go, each event in
   // a step of its own or all within one step.
@@ -93,6 +113,18 @@
   for (int c = 1; c <= 14; ++c) EXPECT_EQ(Stage().Cells[8][c], kFloor) << c;
   Tap('U');
   for (int c = 1; c <= 14; ++c) EXPECT_EQ(Stage().Cells[8][c], Obstacle(37)) << c;
+}
+
+TEST_F(EditorNewcomer, ADragThatTurnsCornersDrawsEveryLegAndUndoesAsOne) {
+  const stagetool::Stage before = Stage();
+  Screen().Model.Tool = ToolNamed("Obstacle 37");
+  DragAlong(plat::MouseLeft, {{2, 2}, {12, 2}, {12, 9}, {5, 9}});
+  for (int c = 2; c <= 12; ++c) EXPECT_EQ(Stage().Cells[2][c], Obstacle(37)) << "column " << c;
+  for (int r = 2; r <= 9; ++r) EXPECT_EQ(Stage().Cells[r][12], Obstacle(37)) << "row " << r;
+  for (int c = 5; c <= 12; ++c) EXPECT_EQ(Stage().Cells[9][c], Obstacle(37)) << "column " << c;
+  EXPECT_EQ(ChangedCells(before), 25) << "the three legs and no other cell";
+  Tap('U');
+  EXPECT_EQ(ChangedCells(before), 0) << "the whole drag is one step to undo";
 }
 
 TEST_F(EditorNewcomer, APressAndReleaseInOneStepStillDraws) {
@@ -174,6 +206,22 @@
   EXPECT_EQ(Stage().Cells[3][9], Obstacle(5));
 }
 
+TEST_F(EditorNewcomer, AWallDrawnRoundARoomInOneDragJoinsAtItsCorners) {
+  const stagetool::Stage before = Stage();
+  Screen().Model.Tool = ToolNamed("Obstacle 0");
+  // Back to the cell it began at, which then joins both ways.
+  DragAlong(plat::MouseLeft, {{4, 3}, {10, 3}, {10, 9}, {4, 9}, {4, 3}});
+  EXPECT_EQ(Stage().Cells[3][4], Obstacle(2 | 4));
+  EXPECT_EQ(Stage().Cells[3][10], Obstacle(4 | 8));
+  EXPECT_EQ(Stage().Cells[9][10], Obstacle(1 | 8));
+  EXPECT_EQ(Stage().Cells[9][4], Obstacle(1 | 2));
+  for (int c = 5; c <= 9; ++c)
+    for (int r : {3, 9}) EXPECT_EQ(Stage().Cells[r][c], Obstacle(2 | 8)) << "column " << c << " row " << r;
+  for (int r = 4; r <= 8; ++r)
+    for (int c : {4, 10}) EXPECT_EQ(Stage().Cells[r][c], Obstacle(1 | 4)) << "column " << c << " row " << r;
+  EXPECT_EQ(ChangedCells(before), 24) << "the room's floor and the outer ring stay";
+}
+
 TEST(EditorPalette, OneWallChipAndOnePartitionChipStandForTheirSixteenPictures) {
   const std::vector<int>& chips = EditorPaletteTools();
   EXPECT_EQ(chips.size(), EditorTools().size() - 30);
